A disabled picture button whose 'Pic#' entry has no picture for the inactive state does not look disabled. Its inside stays as it was: the normal picture if that was drawn before, or bare background in a fresh dialog. With a frame depth of 0, nothing at all is drawn to mark it.

Such a button should show its normal picture greyed out, so that users can see it is there but unavailable. Entries with their own inactive picture, entries with no normal picture either, and the normal and pressed states should draw as they do today.

DrawUserSpecial takes the picture straight from entry.pictures[state] and skips the whole drawing step when that number is 0. For the inactive state this is a poor result, because nothing on the inside then says that the button is disabled. The sunken bevel does not help much either, since the same bevel is used for a pressed button. If the entry's depth is 0, even the bevel is missing.

Take an entry with depth 2 and pictures 500, 501 and 0, drawn with kSpecialInactive. Today pictID is 0, so the inside is untouched and only the sunken frame is drawn. If picture 500 was there already, the button looks like a pressed one; if the port was just erased, it is an empty sunken box. With the change, picture 500 is drawn into the rectangle inset by 2 and then greyed, and the same sunken frame follows. If that entry has depth 0, the call draws nothing today, and it will draw the greyed picture over the full item rectangle.

I put the decision in a small function, ChoosePicture, which returns the picture number and whether it has to be greyed. The fallback applies only when the state is kSpecialInactive and its own picture is 0. An entry with pictures 500, 501 and 502 still gets 502, not greyed. An entry with neither an inactive nor a normal picture still yields 0, so its inside stays as it stands. The range check at the top of DrawUserSpecial still matters, because ChoosePicture indexes the array with the same state, so I only correct the comment there to say where the indexing happens.

I leave the pressed state out of the fallback. A missing pressed picture leaves the inside alone, and when the normal picture is already in place the sunken frame is enough to show the press. Drawing the normal picture again there would change what a press does for no clear gain. The shape dialog's own calls pass only the pressed or normal state, so they are unaffected.

For the greying I paint kGrayPattern over the picture in patOr mode, with the fore colour set to the port's back colour. The set pixels of the pattern take the background and the others keep the picture, which is the classic look of a disabled item and needs no new resources. The blend mode is the other candidate, but its weight is set through OpColor, and the drawing header declares no call that reads the old weight back. I would then leave a changed weight behind in the dialog's port. The pen, by contrast, can be saved with GetPenState and put back with SetPenState.

Putting the pen back matters here, because DrawShadowRect draws the bevel right after the picture and would probably come out in the grey pattern otherwise. The fore colour needs no saving in GreyOver: DrawUserSpecial sets it to kBlack once the item is drawn. GreyOver asks the current port for its back colour itself, so the greying matches whatever background that port has at that moment.

A picture that cannot be loaded still blanks the inside with EraseRect, and the greying is skipped in that case because there is nothing to grey. This now also covers an inactive button whose normal picture fails to load; it used to be left as it stood, and it will be blanked. Redrawing the same inactive item does not fade it further as long as the picture is opaque, since the picture is drawn afresh before the pattern goes over it.

A test should use an entry with a normal picture and no inactive one, draw it inactive into an erased dialog, and check that some inside pixels match the picture while others match the background. It should also check that an entry with its own inactive picture shows that picture without the pattern, that an entry with neither picture leaves the inside alone, and that the pen state is the same after GreyOver as before it. I still have to confirm that the platform's patOr leaves the pattern's clear pixels untouched, as its classic meaning says.

@@ -14,8 +14,9 @@
 // tracking functions run through FollowPress, which redraws the item as the mouse crosses its edge
 // and calls a step on every pass; the repeating version uses that step to perform its code again
 // when due. DrawUserSpecial looks up the entry, draws the picture for the state and puts the bevel
-// around it. The last pressed item and its tick outlive the call, so the next press can be
-// recognised as a quick second one.
+// around it; an inactive item without a picture of its own shows its normal one greyed. The last
+// pressed item and its tick outlive the call, so the next press can be recognised as a quick second
+// one.
 const RGBColor gStandardFrame{30000, 30000, 30000};
 const RGBColor gDarkFrame{4000, 4000, 4000};
 const RGBColor gLightFrame{50000, 50000, 50000};
@@ -97,6 +98,36 @@
     SetPortByReference(saved);
 }
 
+// The picture to draw for a state (0: none) and whether it is to be greyed afterwards.
+struct PictureChoice {
+    SInt16 pictID = 0;
+    bool greyed = false;
+};
+
+// The state's own picture; an entry without an inactive one falls back on its normal picture, greyed.
+PictureChoice ChoosePicture(const PictureButtonEntry& entry, SInt16 state) {
+    const SInt16 own = entry.pictures[state];
+    if (own == 0 && state == kSpecialInactive) {
+        const SInt16 normal = entry.pictures[kSpecialNormal];
+        return {normal, normal != 0};
+    }
+    return {own, false};
+}
+
+// Greys what is drawn in r by painting the gray pattern over it in the port's back colour. The pen is
+// put back as it was; the foreground colour is not, so callers must set it again.
+void GreyOver(const Rect* r) {
+    PenState pen;
+    GetPenState(&pen);
+    RGBColor back;
+    GetBackColor(&back);
+    RGBForeColor(&back);
+    PenPat(&kGrayPattern);
+    PenMode(patOr);
+    PaintRect(r);
+    SetPenState(&pen);
+}
+
 } // namespace
 
 bool ReadPictureButtonEntry(std::span<const UInt8> bytes, SInt16 item, PictureButtonEntry* out) {
@@ -111,7 +142,7 @@
 }
 
 void DrawUserSpecial(DialogPtr dialog, SInt16 item, SInt16 state) {
-    // The state indexes the entry's three pictures below, so one out of range must stop here.
+    // ChoosePicture indexes the entry's three pictures by state, so one out of range must stop here.
     if (!dialog || state < kSpecialNormal || state > kSpecialInactive) return;
     WindowReference saved = GetPortReference();
     RGBColor back;
@@ -123,18 +154,22 @@
     if (table && ResError() == noErr &&
         ReadPictureButtonEntry({reinterpret_cast<const UInt8*>(*table), size_t(GetHandleSize(table))}, item,
                                &entry)) {
-        // With no picture for this state the inside is left as it stands; a picture that cannot be
-        // loaded blanks it instead.
-        if (const SInt16 pictID = entry.pictures[state]) {
+        // With no picture to draw the inside is left as it stands; a picture that cannot be loaded
+        // blanks it instead.
+        const PictureChoice choice = ChoosePicture(entry, state);
+        if (choice.pictID != 0) {
             Rect target = r;
             InsetRect(&target, entry.depth, entry.depth);
-            if (PicHandle picture = GetPicture(pictID))
+            if (PicHandle picture = GetPicture(choice.pictID)) {
                 DrawPicture(picture, &target);
-            else
+                if (choice.greyed) GreyOver(&target);
+            } else {
                 EraseRect(&target);
+            }
         }
         // The depth in the entry insets the picture and turns the frame on, but the bevel is 2
-        // pixels whatever its value. Pressed and inactive both look sunken.
+        // pixels whatever its value. Pressed and inactive both look sunken, so only the inside can
+        // tell them apart.
         if (entry.depth != 0) DrawShadowRect(&r, state != kSpecialNormal, 2);
     }
     RGBForeColor(&kBlack);
